When a check of an error case in the WorldCtrl element table tests fails, the output often does not say what went wrong. Several reference cases carry the same trace, and a refused element move is labelled by its expected text, not by the move itself. A refused move that still altered the table would also go unnoticed at that point. A missing identity dump looks like an empty one, and an error thrown by the blocked dump has no check of its own. Failures in these places should identify the case and the fault directly, with the existing expectations kept.

The weakness is in what these tests say when they fail, not in what they accept. In the reference table the loop traces only `c.objID`, and that value repeats across the rows. Four rows have object ID 0: the creature itself, the creature with its check value changed by `^ 1`, and the two rows with types 9 and 0xFFFF. The first wall gets ID 0 as well, because walls are numbered separately from elements, so `wallID` adds a fifth row with the same trace. A failure under the trace `0` therefore leaves the reader to work out which of five rows broke.

Two example rows show the difference. The row with object ID -5 and type 4 expects the warning `Invalid ObjIdentifier: 4/-5`, while the row with -5 and type 0xFFFF expects silence. Today both are traced as `-5`. With a name in each row the first becomes `a negative ID: 4/-5` and the second `a negative ID without a type: 65535/-5`. I keep the type and the ID in the trace beside the name, so the number printed today is still there. Values alone are not enough, because the creature and its altered check value share both type 4 and ID 0, and a raw check value would not tell a reader which of the two is the right one.

The loop over refused element moves has a related problem. It traces `c.error`, which is the text the comparison prints anyway. For the row from 5 to 6 with `report` false, the trace is `no error`, which names neither the IDs nor the flag. I build the trace from the inputs instead, so that row reads `MoveObjToID(5,6), report off`. The expected text still appears when the comparison with `c.error` fails, so nothing useful is lost.

That loop also checks only the error text and the returned value. If a move threw its error after it had already changed a slot, the loop would pass, and the damage would probably surface further down, where slot 3 is expected to be the lowest free one. That would point at the wrong call. I therefore check after each row that IDs 0 and 1 still hold `elems[0]` and `elems[1]`, and that 5 and 6 are still empty. The capacity check of 24104 belongs in the same place. After the loop it can only say that some refused move grew the table, while inside the loop the trace names the move.

For these lookups I use `GetObjNoCheck` with reporting off and not `GetObj`, because `GetObj` throws for an invalid ID. An exception there would end the test, whereas a null result gives an ordinary comparison failure under the right trace and lets the remaining rows run.

The refused wall moves need the same protection. I take the pointers of both walls before the three refusals and compare them afterwards, again through the lookup that returns null. ID 10, the target of the move from the empty slot 9, must stay empty too. Three separate calls with three different texts already identify themselves, so turning them into a table with traces would gain little. One set of checks before the accepted move to 40 is enough to keep a fault there from being blamed on that move.

In the dump test, `TempDir::ReadAll` returns no bytes when the file cannot be opened. A dump that was never written and an empty dump therefore produce the same mismatch against an empty string. An assertion that `objIDs.txt` exists separates the two. It has to be an `ASSERT_TRUE`, since comparing the contents of a missing file only adds noise. The second dump, blocked by a directory called `objIDs_server.txt`, is commented as throwing nothing but has no check that says so. Calling it through `ErrorOf` and expecting `no error` states this, and an unexpected error would then probably show its own text. The check for one `Create() failed` line still follows.

The new expectations should all hold for the world as it behaves now, because later steps in these tests already depend on the same slots being taken or free. The changes stay within the tests, and no expected error text is different.

@@ -138,26 +138,27 @@
     // Type 4 is the default element's type (the dump test prints it as type:4); 7 resolves walls;
     // 0xFFFF keeps a bad ID silent.
     const struct {
+        const char* name;  // for the trace: the IDs repeat
         int32_t objID;
         uint32_t myRnd;
         uint16_t type;
         const WorldElemBase* expected;
         const char* warning;  // null: none
     } kCases[] = {
-        {-1, 0xFFFFFFFFu, 4, nullptr, nullptr},
-        {-5, 0, 4, nullptr, "Invalid ObjIdentifier: 4/-5"},
-        {-5, 0, 0xFFFF, nullptr, nullptr},
-        {0, uint32_t(creature->m_MyRnd), 4, creature, nullptr},
-        {0, uint32_t(creature->m_MyRnd) ^ 1, 4, nullptr, nullptr},  // another element's check value
-        {wallID, 12345, 7, wall, nullptr},                          // walls resolve whatever it carries
-        {wallID + 1, 0, 7, nullptr, nullptr},
-        {0, uint32_t(creature->m_MyRnd), 9, nullptr, nullptr},
-        {0, uint32_t(creature->m_MyRnd), 0xFFFF, nullptr, nullptr},
+        {"the empty reference", -1, 0xFFFFFFFFu, 4, nullptr, nullptr},
+        {"a negative ID", -5, 0, 4, nullptr, "Invalid ObjIdentifier: 4/-5"},
+        {"a negative ID without a type", -5, 0, 0xFFFF, nullptr, nullptr},
+        {"the creature", 0, uint32_t(creature->m_MyRnd), 4, creature, nullptr},
+        {"another element's check value", 0, uint32_t(creature->m_MyRnd) ^ 1, 4, nullptr, nullptr},
+        {"a wall, whatever check value it carries", wallID, 12345, 7, wall, nullptr},
+        {"a wall ID without a wall", wallID + 1, 0, 7, nullptr, nullptr},
+        {"the creature under another type", 0, uint32_t(creature->m_MyRnd), 9, nullptr, nullptr},
+        {"the creature without a type", 0, uint32_t(creature->m_MyRnd), 0xFFFF, nullptr, nullptr},
     };
     // Each case gets its own capture, and the total must match exactly, so no stray warning
     // passes.
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.objID);
+        SCOPED_TRACE(std::string(c.name) + ": " + std::to_string(c.type) + "/" + std::to_string(c.objID));
         LogCapture log;
         ObjRef3 ref;
         ref.objID = c.objID;
@@ -214,13 +215,19 @@
         {5, 6, false, "no error"},
     };
     for (const auto& c : kBad) {
-        SCOPED_TRACE(c.error);
+        SCOPED_TRACE("MoveObjToID(" + std::to_string(c.from) + "," + std::to_string(c.to) + "), report " +
+                     (c.report ? "on" : "off"));
         bool moved = false;
         EXPECT_EQ(ErrorOf([&] { moved = world.MoveObjToID(c.from, c.to, c.report); }), c.error);
         // moved stays false whether the call threw before assigning or returned false.
         EXPECT_FALSE(moved);
+        // Checked after each refusal, so that a failure names the move that changed the table.
+        EXPECT_EQ(world.GetObjNoCheck(0, false), elems[0]);
+        EXPECT_EQ(world.GetObjNoCheck(1, false), elems[1]);
+        EXPECT_FALSE(world.IsValidObjID(5));
+        EXPECT_FALSE(world.IsValidObjID(6));
+        EXPECT_EQ(world.GetObjCapacity(), 24104);  // the refused move did not grow the table
     }
-    EXPECT_EQ(world.GetObjCapacity(), 24104);  // no refused move grew the table
 
     // Slots 0 to 2 are still taken, so slot 3, vacated by the move to 20000, is the lowest free
     // one.
@@ -341,13 +348,18 @@
     // Only the second wall lies in block (1,1); deleting it at the end empties that block.
     EXPECT_EQ(block->walls.GetSize(), 1);
 
+    VSD_WallIntern* firstWall = world.GetWall(first, true);
+    VSD_WallIntern* wall = world.GetWall(second, true);
     // With no wall at 9, the wall move fails with a mismatch error rather than the object move's
     // wording.
     EXPECT_EQ(ErrorOf([&] { world.MoveWallToID(9, 10); }), "Internal error: wall ObjID mismatching");
     // first is 0 and second is 1, so the target is occupied.
     EXPECT_EQ(ErrorOf([&] { world.MoveWallToID(first, second); }), "Tried to move to occupied position: 1");
     EXPECT_EQ(ErrorOf([&] { world.MoveWallToID(first, 1 << 24); }), "Invalid parameter: MoveWallToID(0,16777216)");
-    VSD_WallIntern* wall = world.GetWall(second, true);
+    // The refused moves left both walls where they were and put none at 10.
+    EXPECT_EQ(world.GetWall(first, false), firstWall);
+    EXPECT_EQ(world.GetWall(second, false), wall);
+    EXPECT_EQ(world.GetWall(10, false), nullptr);
     world.MoveWallToID(second, 40);
     EXPECT_EQ(world.GetWall(40, true), wall);
     EXPECT_EQ(wall->m_ObjID, 40);
@@ -380,6 +392,8 @@
     world.GetObj(12)->m_MyRnd = 0x1A2B3C;
     crate->m_MyRnd = 0x7FFFFFFF;
     world.DumpObjIDs();
+    // ReadAll gives no bytes for a missing file, which would look like an empty dump.
+    ASSERT_TRUE(std::filesystem::exists(dir("objIDs.txt"))) << "DumpObjIDs wrote no objIDs.txt";
     const auto bytes = TempDir::ReadAll(dir("objIDs.txt"));
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
               "1 - type:10, MyRnd: 7FFFFFFF, cfgID:crate\r\n12 - type:4, MyRnd: 1A2B3C, cfgID:\r\n");
@@ -388,6 +402,7 @@
     ctrl.server = true;
     std::filesystem::create_directory(dir("objIDs_server.txt"));  // cannot be created as a file
     LogCapture log;
-    world.DumpObjIDs();  // warned and skipped; nothing is thrown
+    // Warned and skipped; nothing is thrown.
+    EXPECT_EQ(ErrorOf([&] { world.DumpObjIDs(); }), "no error");
     EXPECT_EQ(log.Count("Create() failed"), 1);
 }
